The diagram layout works out the vertical geometry of a row more than once. Row tops and row heights travel as two parallel lists, one returned and one filled through a parameter. The height of the bus between two rows is computed only as part of a label's position, and the line drawing then gets it back by subtracting the label offset. Moving a label would therefore risk moving the lines as well. Please give each row's top, bottom and bus height a single definition that placement and line drawing both use, and simplify how stems are tracked. The resulting diagrams should stay as they are.

The vertical layout of the diagram rests on a few numbers per row: where it starts, how tall its tallest box is, and where the bus to its children runs. At present `RowTops` returns the tops and fills the heights through a non-const reference parameter, so `PlaceBoxes` has to declare an empty `heights` vector first and pass it in. The two vectors are only meaningful together, but nothing in their types says so.

The sum of a top and a height, which is the bottom of a row, is then written out in three places. `RowTops` uses it to start the next row, `PlaceBoxes` uses it for `box.labelY`, and `PlaceBoxes` uses it again for `layout.height`. Each place indexes both vectors or takes `back()` of both. That is harmless arithmetic, but the reader has to recognise the same quantity each time.

The bus is the more serious case. `PlaceBoxes` adds `kBusDrop` and `kLabelOffset` in one expression to obtain `labelY`, and the bus height itself is never stored or named. `ConnectBoxes` then computes `box.labelY - kLabelOffset` to recover it. The lines therefore depend on where the label text stands. If someone put the label at a different distance from the bus and changed only the assignment in `PlaceBoxes`, every bus, and with it the end of every stem and the start of every drop, would move too.

I want the dependency to run the other way: the row defines its bus, and both the label and the lines are derived from it. A small `RowBand` struct with `top` and `height` is enough, with `Bottom()` for the sum and `BusY()` for the bottom plus `kBusDrop`. The constants keep their values, and each sum gets one definition. `MeasureRows` replaces `RowTops` and returns one vector of bands, so the output parameter is no longer needed.

Two other ways suggest themselves. One is to keep both vectors and add a free function for the bus height, but that function would need both vectors and a depth, so the pairing would remain. The other is to store a bus height in every `DiagramBox`. That struct is part of the public layout, and its value would be repeated for all children of a row. The bands are only needed while the layout is being built, so they should stay internal.

The bands are needed by two steps, so `LayOutDiagram` is the right owner. It measures the rows after `CollectBoxes`, since the box heights are known by then, and passes the same constant vector to `PlaceBoxes` and `ConnectBoxes`. This makes four ordered steps instead of three, so the comment at the top of the file has to say so. Its remark that `ConnectBoxes` needs the label heights also becomes false and has to change.

Some numbers show that the result holds. Take a top row at 360 whose tallest box is 600 high. Today the next row starts at 360 + 600 + 760 = 1720, `labelY` is 360 + 600 + 200 + 60 = 1220, and `ConnectBoxes` subtracts 60 to get a bus at 1160. With the bands, `Bottom()` is 960, the next top is again 1720, `BusY()` is 1160 directly, and the label is placed at 1160 + 60 = 1220.

Floating-point evaluation deserves a look, because the same layout should come out. The additions for the tops, for `labelY` and for the drawing's height keep their left-to-right order, so those values are identical. The bus differs in one respect: it no longer has 60 added and then subtracted. For whole numbers of twips that makes no difference at all. For a height with a long binary fraction, the old round trip could in principle disturb the last bit of the double, which is far below anything that can be drawn.

A row can hold boxes of different heights, and the two uses of height must not be confused here. The bus belongs to the row, so it uses the height of the tallest box. The stem starts at the bottom edge of its own parent. For a parent 460 high in a row at 1720 whose tallest box is 828, the stem runs from 2180 to a bus at 1720 + 828 + 200 = 2748. That is so today, and it has to remain so. `ConnectBoxes` therefore keeps `parent.rect.y + parent.rect.height` for the start of the stem, and does not use `Bottom()` there.

`ConnectBoxes` also maintains `hasStem`, a vector with one flag per box, only to push each parent's stem once. The boxes are in pre-order, so the first child of a box always has the index right after its parent. The test `run == box.parent + 1` thus picks exactly one child per parent, and no bookkeeping is needed. It is also the child that finds the flag unset today, so the stem keeps its position in `layout.lines`, just before the first child's own pieces.

A nested example confirms this. Let box 0 have the children 1 and 3, and let box 2 be the child of box 1. Today box 1 finds `hasStem[0]` unset and pushes the stem of box 0, box 2 does the same for box 1, and box 3 finds the flag of box 0 already set. With the index test, 1 equals 0 + 1 and 2 equals 1 + 1, so both push a stem, while 3 does not equal 0 + 1. The stems and their order are the same.

Once the flags are gone, the loop can count directly in `int`, the type of `DiagramLine::run`, and the separate cast of the index to `run` disappears. The centre of the child is used in both the bus piece and the drop, so I compute it once as `x`. The comparison `x != px` still decides whether a bus piece is needed, and it compares the same two values as before. Similarly, the width in `PlaceBoxes` can start from `centre`, which already is `kMargin + centres[i]`, the first part of the present sum.

The degenerate cases do not change. A project with only the gas supply gives one band at 360 and no lines, because the loop over runs starts at 1. `layout.height` still takes the last row, so it still needs at least one box, exactly as `tops.back()` does now. A band that `resize` creates starts at `kMargin` with height 0, which matches the initial values of the two old vectors, and the loop from depth 1 then sets the top of each lower row.

The signature of `LayOutDiagram` stays as it is, so the command line report, the diagram page and the tests call it as they do today. Existing tests that compare whole layouts should cover most of this. If I were to pin down more, I would take a tree with uneven box heights and a nested first child. The test would check that each parent has exactly one line with run -1 and that this line ends at the same y where the drops of its children begin. It would also check that their labels stand 60 twips below that y.

@@ -1,10 +1,11 @@
 /*
- * Lays out the network diagram from the project document in three steps that must run in order.
+ * Lays out the network diagram from the project document in four steps that must run in order.
  * CollectBoxes walks the gas supply and its SystemNodes in pre-order and sizes each box from its
- * texts, measured by the caller's TextMeasure. PlaceBoxes gets horizontal centres from the
- * tidy-tree placement and stacks one row per depth. ConnectBoxes then needs those positions and
- * label heights to draw stems, bus pieces and drops. BoxAt and FindBox look boxes up afterwards,
- * by point through the per-row index lists or by node id.
+ * texts, measured by the caller's TextMeasure. MeasureRows stacks one row per depth and fixes the
+ * vertical geometry that the last two steps share. PlaceBoxes gets horizontal centres from the
+ * tidy-tree placement and puts every box and label into its row. ConnectBoxes then draws stems,
+ * bus pieces and drops between the placed boxes. BoxAt and FindBox look boxes up afterwards, by
+ * point through the per-row index lists or by node id.
  */
 #include "reports/diagram_layout.h"
 
@@ -114,19 +115,32 @@
   return boxes;
 }
 
-// Each row's top, with the height of its tallest box below it.
-std::vector<double> RowTops(const std::vector<DiagramBox>& boxes, std::vector<double>& heights) {
+// The vertical geometry of one row of boxes. Labels and lines are both derived from it, so neither
+// depends on where the other is drawn.
+struct RowBand {
+  double top = kMargin;
+  double height = 0;  // of the row's tallest box
+
+  double Bottom() const { return top + height; }
+  // The bus from which the runs to the next row branch off. A row at 360 with height 600 has its
+  // bus at 1160.
+  double BusY() const { return Bottom() + kBusDrop; }
+};
+
+// The band of every depth, stacked from the top margin down.
+std::vector<RowBand> MeasureRows(const std::vector<DiagramBox>& boxes) {
+  std::vector<RowBand> bands;
   for (const DiagramBox& box : boxes) {
-    if (box.depth >= static_cast<int>(heights.size())) heights.resize(box.depth + 1, 0);
-    heights[box.depth] = std::max(heights[box.depth], box.rect.height);
-  }
-  std::vector<double> tops(heights.size(), kMargin);
+    if (box.depth >= static_cast<int>(bands.size())) bands.resize(box.depth + 1);
+    RowBand& band = bands[box.depth];
+    band.height = std::max(band.height, box.rect.height);
+  }
   // For example, with row 0 of height 600, row 1 starts at 360 + 600 + 760 = 1720.
-  for (size_t d = 1; d < tops.size(); ++d) tops[d] = tops[d - 1] + heights[d - 1] + kRowGap;
-  return tops;
-}
-
-void PlaceBoxes(DiagramLayout& layout) {
+  for (size_t d = 1; d < bands.size(); ++d) bands[d].top = bands[d - 1].Bottom() + kRowGap;
+  return bands;
+}
+
+void PlaceBoxes(DiagramLayout& layout, const std::vector<RowBand>& bands) {
   std::vector<TidyNode> nodes;
   nodes.reserve(layout.boxes.size());
   for (const DiagramBox& box : layout.boxes) {
@@ -138,49 +152,44 @@
   }
   // Centres come back relative to the tree, and the margin is added below.
   const std::vector<double> centres = TidyTreeCentres(nodes, kHorizontalGap);
-  std::vector<double> heights;
-  const std::vector<double> tops = RowTops(layout.boxes, heights);
-  layout.rows.assign(tops.size(), {});
+  layout.rows.assign(bands.size(), {});
   for (size_t i = 0; i < layout.boxes.size(); ++i) {
     DiagramBox& box = layout.boxes[i];
     const double centre = kMargin + centres[i];
     box.rect.x = centre - box.rect.width / 2;
-    box.rect.y = tops[box.depth];
+    box.rect.y = bands[box.depth].top;
     if (box.parent >= 0) {
       box.labelX = centre + kLabelOffset;
-      // The label sits kLabelOffset below the bus, and the bus is kBusDrop below the parent row's
-      // bottom. A parent row at 360 with height 600 puts the bus at 1160 and the label at 1220.
-      box.labelY = tops[box.depth - 1] + heights[box.depth - 1] + kBusDrop + kLabelOffset;
+      // The label sits kLabelOffset below the parent row's bus: a bus at 1160 puts it at 1220.
+      box.labelY = bands[box.depth - 1].BusY() + kLabelOffset;
     }
     layout.rows[box.depth].push_back(static_cast<int>(i));
     // The width covers the rightmost extent, including labels, plus the right margin.
-    layout.width = std::max(layout.width, kMargin + centres[i] + nodes[i].rightExtent + kMargin);
-  }
-  layout.height = tops.back() + heights.back() + kMargin;
+    layout.width = std::max(layout.width, centre + nodes[i].rightExtent + kMargin);
+  }
+  layout.height = bands.back().Bottom() + kMargin;
 }
 
 double CentreX(const DiagramBox& box) { return box.rect.x + box.rect.width / 2; }
 
 // The stem below every parent, then for each run its piece of the bus and
 // its drop to the node.
-void ConnectBoxes(DiagramLayout& layout) {
-  std::vector<bool> hasStem(layout.boxes.size(), false);
+void ConnectBoxes(DiagramLayout& layout, const std::vector<RowBand>& bands) {
+  const int count = static_cast<int>(layout.boxes.size());
   // The loop starts at 1 because box 0 is the gas supply, the only box without a parent.
-  for (size_t i = 1; i < layout.boxes.size(); ++i) {
-    const DiagramBox& box = layout.boxes[i];
+  for (int run = 1; run < count; ++run) {
+    const DiagramBox& box = layout.boxes[run];
     const DiagramBox& parent = layout.boxes[box.parent];
-    // This recovers the bus height that PlaceBoxes fixed for this parent's row.
-    const double busY = box.labelY - kLabelOffset;
+    const double busY = bands[parent.depth].BusY();
     const double px = CentreX(parent);
-    // Each parent gets exactly one stem, from its bottom edge down to the bus, with run -1.
-    if (!hasStem[box.parent]) {
-      hasStem[box.parent] = true;
+    const double x = CentreX(box);
+    // Each parent gets exactly one stem, from its own bottom edge down to the bus, with run -1.
+    // It is drawn with the first child, which in pre-order comes right after its parent.
+    if (run == box.parent + 1)
       layout.lines.push_back({px, parent.rect.y + parent.rect.height, px, busY, -1});
-    }
-    const int run = static_cast<int>(i);
     // A child centred right under its parent needs no bus piece, only the drop.
-    if (CentreX(box) != px) layout.lines.push_back({px, busY, CentreX(box), busY, run});
-    layout.lines.push_back({CentreX(box), busY, CentreX(box), box.rect.y, run});
+    if (x != px) layout.lines.push_back({px, busY, x, busY, run});
+    layout.lines.push_back({x, busY, x, box.rect.y, run});
   }
 }
 
@@ -214,8 +223,9 @@
                             const TextMeasure& measure) {
   DiagramLayout layout;
   layout.boxes = CollectBoxes(doc, failedRunIds, measure);
-  PlaceBoxes(layout);
-  ConnectBoxes(layout);
+  const std::vector<RowBand> bands = MeasureRows(layout.boxes);
+  PlaceBoxes(layout, bands);
+  ConnectBoxes(layout, bands);
   return layout;
 }
 
